Several BatchCopy tests spell out the same temporary paths line after line: the output folder is rebuilt from the temporary folder in each setup line, batch item and check, and so are source files used more than once. The replace-answers test also lists its five file names twice. This buries what each test is about, and a misspelled folder in a check that a file is absent would pass unnoticed. Make these tests state such shared paths and that name list once, with the same files, batches, answers and expectations as today.

The tests I am looking at all follow one shape. They write some files below a `TempDir`, build a list of `CopyItem` values, run the batch with a `Script`, and then read the output folder back. Each step needs the output folder, and each step builds it again as `dir.path() / "out/..."`. In the replace-answers test alone, that expression stands in two setup lines, in the item list and in eight checks.

The cost is mostly in reading. An item such as `{dir.path() / "new", dir.path() / "out/b.mp3"}` says one interesting thing, namely that the new file goes to `b.mp3`, and the rest of the line is location. Three of those in a column make the reader compare long lines to find the few characters that differ. What the tests are really about is the difference between neighbouring items, so that is what should stand out.

There is also a weakness in the negative checks. The test that cancels in the prompt ends with `EXPECT_FALSE(fs::exists(dir.path() / "out/c.mp3"))`, and the mid-file cancel test has the same check for `never.mp4`. If somebody mistyped the folder inside that string, the path would not exist whatever the batch did, and the check would pass for the wrong reason. A folder held in a variable can't be mistyped like that, because a wrong variable name does not compile.

So I give each of these tests a local `out`, built once from `dir.path() / "out"`, and write the destinations and checks relative to it. Where a source is used more than once, I name that too: `source` for the single file that several items copy, `good` in the failures test, and `same` and `changed` in the updating test. The first test reads three files from one source folder, so there the folder gets the name `src`.

The paths themselves must not change, and they don't. Suppose the temporary folder is `/tmp/t`. Today `dir.path() / "out/a.mp3"` gives `/tmp/t/out/a.mp3`. With `out` equal to `/tmp/t/out`, `out / "a.mp3"` gives `/tmp/t/out/a.mp3` as well. The right-hand operands are all relative, so `operator/` appends them and never replaces the left side.

The equal spelling matters in two places that compare paths rather than contents. The replace-answers test expects `script.asked[2]` to equal the path of `c.mp3`, and the updating test compares the whole `asked` vector with one path. In both, the destination handed to the batch and the expected value now start from the same `out` variable, so they still agree element by element.

The first test has a nested destination and one with a trailing dot. `out / "new/Song A.mp3"` still names a folder `new` that does not exist before the run, so the making of folders stays covered. `out / "No Extension."` still ends in a dot, and the check still reads `No Extension` without it. The comment that speaks of `out/new` remains true, because that is still where the file goes below the temporary folder.

The replace-answers test has a second repetition. One loop over five names writes the old files, and another loop over the same five names builds the items. If a name were added to only one of them, the new file would meet no question, or an old file would never be aimed at, and the scripted answers would shift against the items. One loop that writes the old file and appends its item keeps the two in step by construction.

Merging those loops changes when `c (2).mp3` is written relative to nothing that matters. Today it is created between the two loops; afterwards it is created once the single loop is done. Both moments are before the batch runs, and building items only stores paths. The item order is still a, b, c, d, e, so `Yes`, `No`, `KeepBoth` and `YesToAll` meet a, b, c and d as before, and `c (3).mp3` is still the name expected for the kept copy.

I considered going further and putting the folder into `TempDir`, or wrapping the whole arrangement in a fixture class. `TempDir` lives in a shared support header, and an output folder is no concern of a general temporary folder. A fixture would move the setup away from the tests, although these differ in exactly which files exist beforehand. A local variable keeps each test readable from top to bottom, which I value more than saving one line per test.

A helper that checks a whole table of names and contents would also shorten the seven `readFile` checks in the replace-answers test. I leave that out, because separate checks point a failure at its own line, and the comment about `c (3).mp3` sits right beside the check it explains. Once the folder prefix is gone, those lines are short enough to scan as a table anyway.

The failures test needs a little care, since not all its paths belong under `out`. The missing source and the `blocker` file stay written from `dir.path()`: `missing.mp3` appears once, and `blocker/two.mp3` is deliberately a destination outside the output folder. The check that `out` holds one entry therefore keeps its meaning, as the second item never aims there.

In the test with many copies, the source path is built from a name made inside the loop, so `source` is local to each pass while `out` is set up before it. `BatchCopy::kNamedTogether` is 256, which makes the blocked index 263. Its folder is `out / "t263.mp3" / "inside"`, the same place as today, so the destination of item 263 is still a folder that is not empty. The final count iterates over `out` and still counts regular files only.

As for types, `CopyItem` is an aggregate whose first two members are `std::filesystem::path`, so a named `const fs::path` initialises them just as a temporary does, except by copying. The braced lists passed to the `BatchCopy` constructor keep their nesting. No new case is needed, since behaviour is not in question. What has to hold is that the existing expectations stay one for one, with the same counts, contents and absences, and I keep each of them.

@@ -95,23 +95,24 @@
     // a spans several megabytes plus an odd 17 bytes, b is empty to cover a zero-byte copy, and c
     // has no extension; the last argument seeds randomBytes so the three contents differ.
     const std::string a = randomBytes(3 * 1024 * 1024 + 17, 1), b = randomBytes(0, 2), c = randomBytes(999, 3);
-    writeFile(dir.path() / "src/a.mp3", a);
-    writeFile(dir.path() / "src/b.wav", b);
-    writeFile(dir.path() / "src/c", c);
+    const fs::path src = dir.path() / "src", out = dir.path() / "out";
+    writeFile(src / "a.mp3", a);
+    writeFile(src / "b.wav", b);
+    writeFile(src / "c", c);
     // The first destination's folder out/new does not exist yet, and the third destination ends in
     // a dot, which the copy drops from the name.
-    BatchCopy batch({{dir.path() / "src/a.mp3", dir.path() / "out/new/Song A.mp3"},
-                     {dir.path() / "src/b.wav", dir.path() / "out/Song B.wav"},
-                     {dir.path() / "src/c", dir.path() / "out/No Extension."}});
+    BatchCopy batch({{src / "a.mp3", out / "new/Song A.mp3"},
+                     {src / "b.wav", out / "Song B.wav"},
+                     {src / "c", out / "No Extension."}});
     Script script;
     const CopyResult result = batch.run(script, script.cancel);
     EXPECT_EQ(result.copied, std::size_t(3));
     EXPECT_TRUE(result.failures.empty());
     EXPECT_FALSE(result.cancelled);
-    EXPECT_TRUE(readFile(dir.path() / "out/new/Song A.mp3") == a);
-    EXPECT_TRUE(readFile(dir.path() / "out/Song B.wav") == b);
-    EXPECT_TRUE(readFile(dir.path() / "out/No Extension") == c);  // the trailing "." is dropped
-    EXPECT_TRUE(onlyExpectedFiles(dir.path() / "out", 3));
+    EXPECT_TRUE(readFile(out / "new/Song A.mp3") == a);
+    EXPECT_TRUE(readFile(out / "Song B.wav") == b);
+    EXPECT_TRUE(readFile(out / "No Extension") == c);  // the trailing "." is dropped
+    EXPECT_TRUE(onlyExpectedFiles(out, 3));
     // The last progress report carries the whole batch's totals: 3145745 + 0 + 999 = 3146744 bytes
     // over 3 files.
     EXPECT_EQ(script.last.totalBytes, std::uint64_t(a.size() + b.size() + c.size()));
@@ -135,13 +136,14 @@
 TEST(BatchCopy, FailuresAreReportedAndTheRestGoesOn)
 {
     TempDir dir;
-    writeFile(dir.path() / "good", "good");
+    const fs::path good = dir.path() / "good", out = dir.path() / "out";
+    writeFile(good, "good");
     writeFile(dir.path() / "blocker", "a file where a folder should be");
     // Three items that fail or succeed independently: a missing source, a destination whose folder
     // would have to be made where a plain file already stands, and one ordinary copy.
-    BatchCopy batch({{dir.path() / "missing.mp3", dir.path() / "out/one.mp3"},
-                     {dir.path() / "good", dir.path() / "blocker/two.mp3"},
-                     {dir.path() / "good", dir.path() / "out/three.mp3"}});
+    BatchCopy batch({{dir.path() / "missing.mp3", out / "one.mp3"},
+                     {good, dir.path() / "blocker/two.mp3"},
+                     {good, out / "three.mp3"}});
     Script script;
     const CopyResult result = batch.run(script, script.cancel);
     EXPECT_EQ(result.copied, std::size_t(1));
@@ -150,38 +152,39 @@
     // The first failure is the missing source, so its reason carries the system's text for a
     // missing file.
     EXPECT_TRUE(result.failures[0].reason.find("No such file or directory") != std::string::npos);
-    EXPECT_TRUE(readFile(dir.path() / "out/three.mp3") == "good");
+    EXPECT_TRUE(readFile(out / "three.mp3") == "good");
     // out holds only three.mp3, because the failed first item left neither a copy nor a temporary
     // file.
-    EXPECT_TRUE(onlyExpectedFiles(dir.path() / "out", 1));
+    EXPECT_TRUE(onlyExpectedFiles(out, 1));
 }
 
 TEST(BatchCopy, ReplaceAnswers)
 {
     TempDir dir;
-    writeFile(dir.path() / "new", "new");
-    for (const char* name : {"a.mp3", "b.mp3", "c.mp3", "d.mp3", "e.mp3"})
-        writeFile(dir.path() / "out" / name, "old");
-    writeFile(dir.path() / "out/c (2).mp3", "taken");
+    const fs::path source = dir.path() / "new", out = dir.path() / "out";
+    writeFile(source, "new");
     std::vector<CopyItem> items;
-    for (const char* name : {"a.mp3", "b.mp3", "c.mp3", "d.mp3", "e.mp3"})
-        items.push_back({dir.path() / "new", dir.path() / "out" / name});
+    for (const char* name : {"a.mp3", "b.mp3", "c.mp3", "d.mp3", "e.mp3"}) {
+        writeFile(out / name, "old");
+        items.push_back({source, out / name});
+    }
+    writeFile(out / "c (2).mp3", "taken");
     Script script;
     // Answers are used in order for a, b, c and d; YesToAll then covers e, which is why only four
     // questions are asked.
     script.answers = {ReplaceAnswer::Yes, ReplaceAnswer::No, ReplaceAnswer::KeepBoth, ReplaceAnswer::YesToAll};
     const CopyResult result = BatchCopy(items).run(script, script.cancel);
     EXPECT_EQ(script.asked.size(), std::size_t(4));  // e.mp3 is replaced without asking
-    EXPECT_EQ(script.asked[2], dir.path() / "out/c.mp3");
-    EXPECT_EQ(readFile(dir.path() / "out/a.mp3"), std::string("new"));
-    EXPECT_EQ(readFile(dir.path() / "out/b.mp3"), std::string("old"));
-    EXPECT_EQ(readFile(dir.path() / "out/c.mp3"), std::string("old"));
-    EXPECT_EQ(readFile(dir.path() / "out/c (2).mp3"), std::string("taken"));
+    EXPECT_EQ(script.asked[2], out / "c.mp3");
+    EXPECT_EQ(readFile(out / "a.mp3"), std::string("new"));
+    EXPECT_EQ(readFile(out / "b.mp3"), std::string("old"));
+    EXPECT_EQ(readFile(out / "c.mp3"), std::string("old"));
+    EXPECT_EQ(readFile(out / "c (2).mp3"), std::string("taken"));
     // KeepBoth on c.mp3 cannot use c (2).mp3 because that name is taken on disk, so the new copy
     // goes to c (3).mp3.
-    EXPECT_EQ(readFile(dir.path() / "out/c (3).mp3"), std::string("new"));
-    EXPECT_EQ(readFile(dir.path() / "out/d.mp3"), std::string("new"));
-    EXPECT_EQ(readFile(dir.path() / "out/e.mp3"), std::string("new"));
+    EXPECT_EQ(readFile(out / "c (3).mp3"), std::string("new"));
+    EXPECT_EQ(readFile(out / "d.mp3"), std::string("new"));
+    EXPECT_EQ(readFile(out / "e.mp3"), std::string("new"));
     // Copied counts a, the kept-both c (3), d and e; skipped counts only b, the one answered No.
     EXPECT_EQ(result.copied, std::size_t(4));
     EXPECT_EQ(result.skipped, std::size_t(1));
@@ -190,22 +193,23 @@
 TEST(BatchCopy, CancelInTheReplacePromptStopsTheBatch)
 {
     TempDir dir;
-    writeFile(dir.path() / "new", "new");
-    writeFile(dir.path() / "out/b.mp3", "old");
+    const fs::path source = dir.path() / "new", out = dir.path() / "out";
+    writeFile(source, "new");
+    writeFile(out / "b.mp3", "old");
     Script script;
     // a.mp3 is new and is copied without asking; the only question, for b.mp3, is answered Cancel.
     script.answers = {ReplaceAnswer::Cancel};
-    const CopyResult result = BatchCopy({{dir.path() / "new", dir.path() / "out/a.mp3"},
-                                         {dir.path() / "new", dir.path() / "out/b.mp3"},
-                                         {dir.path() / "new", dir.path() / "out/c.mp3"}})
+    const CopyResult result = BatchCopy({{source, out / "a.mp3"},
+                                         {source, out / "b.mp3"},
+                                         {source, out / "c.mp3"}})
                                   .run(script, script.cancel);
     EXPECT_TRUE(result.cancelled);
     // b, whose question was cancelled, and c, never reached, both count as skipped, and c.mp3 is
     // never created.
     EXPECT_EQ(result.copied, std::size_t(1));
     EXPECT_EQ(result.skipped, std::size_t(2));
-    EXPECT_EQ(readFile(dir.path() / "out/b.mp3"), std::string("old"));
-    EXPECT_FALSE(fs::exists(dir.path() / "out/c.mp3"));
+    EXPECT_EQ(readFile(out / "b.mp3"), std::string("old"));
+    EXPECT_FALSE(fs::exists(out / "c.mp3"));
 }
 
 TEST(BatchCopy, KeepBothNameFitsTheNameLimit)
@@ -225,23 +229,24 @@
     // Three full chunks plus 5 bytes, so the file needs several chunks and cancelling after the
     // first leaves it unfinished.
     const std::string big = randomBytes(3 * BatchCopy::kChunkBytes + 5, 4);
-    writeFile(dir.path() / "big.mp4", big);
-    writeFile(dir.path() / "out/first.mp4", "small");
-    writeFile(dir.path() / "out/Movie.mp4", "the earlier copy");
+    const fs::path source = dir.path() / "big.mp4", out = dir.path() / "out";
+    writeFile(source, big);
+    writeFile(out / "first.mp4", "small");
+    writeFile(out / "Movie.mp4", "the earlier copy");
     Script script;
     script.answers = {ReplaceAnswer::Yes};
     script.cancelAt = BatchCopy::kChunkBytes;  // after the first chunk of the big file
     // Movie.mp4 is answered Yes for replacement, but the cancel arrives while it is being written,
     // so the earlier copy must survive untouched and never.mp4 is never started.
-    const CopyResult result = BatchCopy({{dir.path() / "big.mp4", dir.path() / "out/Movie.mp4"},
-                                         {dir.path() / "big.mp4", dir.path() / "out/never.mp4"}})
+    const CopyResult result = BatchCopy({{source, out / "Movie.mp4"},
+                                         {source, out / "never.mp4"}})
                                   .run(script, script.cancel);
     EXPECT_TRUE(result.cancelled);
     EXPECT_EQ(result.copied, std::size_t(0));
-    EXPECT_EQ(readFile(dir.path() / "out/Movie.mp4"), std::string("the earlier copy"));
-    EXPECT_FALSE(fs::exists(dir.path() / "out/never.mp4"));
+    EXPECT_EQ(readFile(out / "Movie.mp4"), std::string("the earlier copy"));
+    EXPECT_FALSE(fs::exists(out / "never.mp4"));
     // Only first.mp4 and Movie.mp4 remain: no temporary file of the cancelled copy is left.
-    EXPECT_TRUE(onlyExpectedFiles(dir.path() / "out", 2));
+    EXPECT_TRUE(onlyExpectedFiles(out, 2));
 }
 
 TEST(CleanFileName, RemovesTheNineCharactersAndFallsBackWhenBlank)
@@ -441,26 +446,26 @@
 TEST(BatchCopy, UpdatingSkipsCopiesOfTheSameSizeAndReplacesTheOthers)
 {
     TempDir dir;
-    writeFile(dir.path() / "same", "12345");
-    writeFile(dir.path() / "changed", "123456");
-    writeFile(dir.path() / "out/same.mp3", "abcde");
-    writeFile(dir.path() / "out/changed.mp3", "abcde");
+    const fs::path same = dir.path() / "same", changed = dir.path() / "changed", out = dir.path() / "out";
+    writeFile(same, "12345");
+    writeFile(changed, "123456");
+    writeFile(out / "same.mp3", "abcde");
+    writeFile(out / "changed.mp3", "abcde");
     Script script;
     script.answers = {ReplaceAnswer::Yes};
     // same.mp3 has the source's 5 bytes but not its content, so it is skipped without a question.
     // changed.mp3 differs in size and goes through the normal question, answered Yes. new.mp3 has
     // nothing in its way.
-    BatchCopy batch({{dir.path() / "same", dir.path() / "out/same.mp3"}, {dir.path() / "changed", dir.path() / "out/changed.mp3"},
-                     {dir.path() / "same", dir.path() / "out/new.mp3"}});
+    BatchCopy batch({{same, out / "same.mp3"}, {changed, out / "changed.mp3"}, {same, out / "new.mp3"}});
     batch.setSkipSameSize(true);
     const CopyResult result = batch.run(script, script.cancel);
     EXPECT_EQ(result.copied, 2u);
     EXPECT_EQ(result.skipped, 1u);
-    EXPECT_EQ(readFile(dir.path() / "out/same.mp3"), "abcde");  // left as it was
-    EXPECT_EQ(readFile(dir.path() / "out/changed.mp3"), "123456");
-    EXPECT_EQ(readFile(dir.path() / "out/new.mp3"), "12345");
+    EXPECT_EQ(readFile(out / "same.mp3"), "abcde");  // left as it was
+    EXPECT_EQ(readFile(out / "changed.mp3"), "123456");
+    EXPECT_EQ(readFile(out / "new.mp3"), "12345");
     // Only the file whose size differs is asked about.
-    EXPECT_EQ(script.asked, (std::vector<fs::path>{dir.path() / "out/changed.mp3"}));
+    EXPECT_EQ(script.asked, (std::vector<fs::path>{out / "changed.mp3"}));
     ASSERT_EQ(result.items.size(), 3u);
     EXPECT_EQ(result.items[0].outcome, ItemOutcome::Skipped);
     EXPECT_EQ(result.items[1].outcome, ItemOutcome::Copied);
@@ -654,17 +659,19 @@
     TempDir dir;
     // Forty more than kNamedTogether, so naming happens in at least two groups.
     const std::size_t count = BatchCopy::kNamedTogether + 40;
+    const fs::path out = dir.path() / "out";
     std::vector<CopyItem> items;
     for (std::size_t i = 0; i < count; ++i) {
         const std::string name = "t" + std::to_string(i) + ".mp3";
-        writeFile(dir.path() / "src" / name, std::to_string(i));
+        const fs::path source = dir.path() / "src" / name;
+        writeFile(source, std::to_string(i));
         // The third field is the name that failures report the item by.
-        items.push_back({dir.path() / "src" / name, dir.path() / "out" / name, "Track " + std::to_string(i)});
+        items.push_back({source, out / name, "Track " + std::to_string(i)});
     }
     const std::size_t blocked = BatchCopy::kNamedTogether + 7;
     // A non-empty folder stands at the destination of item kNamedTogether + 7, which falls in the
     // second group.
-    fs::create_directories(dir.path() / "out" / ("t" + std::to_string(blocked) + ".mp3") / "inside");
+    fs::create_directories(out / ("t" + std::to_string(blocked) + ".mp3") / "inside");
     Script script;
     script.answers = {ReplaceAnswer::Yes};
     const CopyResult result = BatchCopy(items).run(script, script.cancel);
@@ -675,11 +682,11 @@
     // its group are still named.
     EXPECT_EQ(result.failures[0].kind, FailureKind::Destination);
     EXPECT_EQ(result.items[blocked].outcome, ItemOutcome::Failed);
-    EXPECT_EQ(readFile(dir.path() / "out/t0.mp3"), "0");
-    EXPECT_EQ(readFile(dir.path() / "out" / ("t" + std::to_string(count - 1) + ".mp3")), std::to_string(count - 1));
+    EXPECT_EQ(readFile(out / "t0.mp3"), "0");
+    EXPECT_EQ(readFile(out / ("t" + std::to_string(count - 1) + ".mp3")), std::to_string(count - 1));
     // Nothing is left under a temporary name.
     std::size_t files = 0;
-    for (const auto& entry : fs::directory_iterator(dir.path() / "out"))
+    for (const auto& entry : fs::directory_iterator(out))
         files += entry.is_regular_file() ? 1 : 0;
     // Only regular files are counted, so the blocking folder is left out: count - 1 copies and no
     // temporary files.
